In concurrent mode the benchmark prints one overall rate and percentiles pooled over all clients. If the host serves one client much more slowly than the others, the printed figures give no direct sign of it. Please also report the rate that the fastest and the slowest client each achieved, so that uneven service between clients can be read from the result. The existing figures should stay as they are.

In concurrent mode each client gets the same number of calls, `each = count / clients`, and all of them start before the wait. The wait ends when no `Caller` is busy, and `per_s` divides `each * clients` by the whole elapsed time. That time is in effect set by the slowest client, while the percentiles come from the pooled vector `all`. Nothing records when an individual client finished, so a run in which one client lags prints the same kind of figures as an even run.

Take four clients with 1000 calls each, where three finish after 0.5 s and the fourth after 2 s. Today `per_s` is 4000 / 2, that is 2000. `p50_us` is about 500, because three quarters of the samples come from the fast clients. Four clients at 500 µs per call would suggest roughly 8000 calls per second, so the two figures disagree and the output does not say why. With the new figures the same run also prints a fastest client rate of 1000 / 0.5 = 2000 and a slowest client rate of 1000 / 2 = 500. If all four finish after 2 s, both rates are 500 and the service is visibly even.

`start` already accepts a finished callback, and concurrent mode passes `nullptr` for it. I use that callback to store `wall.nsecsElapsed()` in a slot for each client. I could instead sum each client's latencies, but that sum leaves out the time between a reply and the next send, so the client rates would not share a clock with `per_s`. Printing every client's rate would make the output grow with the client count, and the two extremes are enough to show unevenness. The wait can go on polling `busy()`, since the callback only notes a time. The comment on `busy()` says that concurrent mode polls instead of passing a callback, so that wording has to change too.

The edge case is a count smaller than the number of clients. Then `each` is 0, no client is busy after `start`, and the finishing times keep their initial value of 0. Dividing would give 0 / 0, so the client rate is defined as 0 when no finishing time was recorded. With one client, both extremes are the same number. The smallest finishing time belongs to the fastest client because every client makes the same number of calls. The vector of times is never empty as long as there is at least one client, which the division by `clients` already requires.

The existing keys keep their names and formulas, and the JSON object gains two more. A script that reads the figures by key is probably unaffected, but that should be checked. A test should pin down that one client gives equal extremes, that the slowest rate never exceeds the fastest, and that a count of 3 with 8 clients prints 0 for both.

@@ -70,8 +70,8 @@
         // expected reply arrives, so at most one request per Caller is in flight.
         sendNext();
     }
-    // True until the last reply of the current start() is in; concurrent polls it instead of
-    // passing a finished callback.
+    // True until the last reply of the current start() is in; concurrent polls it to learn when
+    // all of its clients are through.
     bool busy() const { return m_left > 0; }
 
     // One entry per matched reply, in nanoseconds, kept across start() calls until the owner
@@ -323,12 +323,14 @@
     // Integer division drops the remainder: 10 calls over 3 clients make 3 each, 9 in all, and
     // per_s counts only those.
     const int each = count / clients;
+    // When each client got its last reply, in nanoseconds from the common start.
+    std::vector<qint64> finishedNs(callers.size(), 0);
     QElapsedTimer wall;
     wall.start();
-    // All clients start before the wait so that their requests overlap; none of them gets a
-    // finished callback.
-    for (auto &caller : callers)
-        caller->start(each, nullptr);
+    // All clients start before the wait so that their requests overlap; the finished callback
+    // only notes the time, and the wait below polls busy().
+    for (size_t i = 0; i < callers.size(); ++i)
+        callers[i]->start(each, [&, i]() { finishedNs[i] = wall.nsecsElapsed(); });
     // The predicate is checked again after each batch of events, so the wait ends as soon as no
     // Caller is busy.
     const bool done = waitFor(
@@ -347,8 +349,17 @@
         failures += caller->failures;
         all.insert(all.end(), caller->latenciesNs.begin(), caller->latenciesNs.end());
     }
+    // One client's own rate, over the time until its last reply. With fewer calls than clients
+    // nobody has a call to finish, the times stay 0, and the rate is given as 0.
+    const auto clientRate = [each](qint64 ns) { return ns > 0 ? each / (ns / 1e9) : 0.0; };
+    // Every client makes the same number of calls, so the first to finish is the fastest. The
+    // pooled percentiles hide a client that is served more slowly than the rest; a gap between
+    // these two rates shows it.
+    const auto [first, last] = std::minmax_element(finishedNs.begin(), finishedNs.end());
     print({{"clients", clients},
            {"per_s", each * clients / seconds},
+           {"fastest_client_per_s", clientRate(*first)},
+           {"slowest_client_per_s", clientRate(*last)},
            {"p50_us", percentile(all, 0.50) / 1e3},
            {"p99_us", percentile(all, 0.99) / 1e3},
            {"failures", failures}});
